Some resources do not fit the fields of the resource section, and today the section is laid out wrongly instead of being refused. A type or name of more than 65,535 UTF-16 units gets a truncated length. Data addresses wrap when the section runs past the 32-bit address space. A streamed size near 2^64 slips past the 2 GB limit. Each of these should fail with an `Exception` during layout, because the resulting executable would be silently broken. A streamed resource that reports a different size when its data entry is written should also raise an `Exception`, not a bare `std::out_of_range`.

The section stores its values in fixed-width fields, and several places here narrow or add numbers without first asking whether the result fits. `WriteEntry` casts `text.size()` to `uint16_t`, `WriteDataEntry` adds `sectionRva_` and `dataOffset` in 32 bits, and the layout loop adds a datum's size to `end` before comparing the sum with `kMaxSize`. None of these reports anything when the value is cut short or the sum wraps around. The outcome is a section that looks finished but describes something other than what the caller asked for.

The name length is the plainest case. Take a name of 65,537 units. `AddString` reserves 2 + 2 * 65,537 bytes for it, and `WriteEntry` writes every unit, but the length in front becomes 1. A reader of the section therefore sees a one-unit name, and a lookup by the real name fails. With 65,536 units the length becomes 0. Under the new lines both names are refused, and the message for the first says it has 65537 characters where at most 65,535 are allowed. A name of exactly 65,535 units fits the field and is still accepted.

I put this check in `AddString`, because that is where a string receives its place and both types and names pass through it. The sorting step would be another candidate, but its declared contract speaks of duplicates and overfull directories, and the length is a matter of how a string is stored. The check comes after the existing 2 GB test on `offset`, so an offset that already exceeds the limit still gives the same message as before. It also comes after the early return, so a number or a string that already has a place costs nothing extra.

The message needs some care. Quoting an identifier of more than 65,535 characters in full would bury the explanation, so I quote the first 32 units followed by dots. Building a short `ResourceId` from that prefix and calling `ToString` keeps the program's existing way of showing names, where non-ASCII units appear as question marks. The wording says "type or name" because a named type can be too long as well.

The address is the second case. A data entry holds `sectionRva_ + dataOffset`, and both operands are `uint32_t`. For a section at 0xFFFFF000 and a datum at offset 0x1000, the sum wraps to 0, so the entry points at the start of the image. The 2 GB limit does not prevent this, because it bounds the section's size and not where the section begins. The new lines compare the full 64-bit end of the section with 0xFFFFFFFF once the size is known.

I require the end address itself to fit, not only the address of the last byte. An empty datum laid out last can have an offset equal to the section's size, so its address is the end. If the end were allowed to be 2^32, that one entry would still wrap to 0. Checking once at the end of the layout is enough for every entry, since no datum has an offset beyond `size_`. The code that chooses the section's address may have a limit of its own, which still has to be checked, but the sum is formed here and this class should not depend on that.

The third case is the size of streamed data. `StreamedBytes::Size()` returns 64 bits, and the present line adds the size to `end` first and tests the aligned sum afterwards. Suppose `end` is 88 and a stream reports 2^64 - 8 bytes. On a 64-bit build the addition wraps to 80, which is already aligned and far below `kMaxSize`, so the layout continues with an `end` that has moved backwards. The new lines compare the size with `kMaxSize - end` before adding, and this input gets the existing "The resources exceed 2 GB" message.

That subtraction is safe because `end` is held at or below `kMaxSize`: the test after the alignment keeps it so from one datum to the next, and the layout must have made the same test before the first. I keep the test after the alignment, since rounding up to 8 can still carry a sum of 0x7FFFFFFF to 0x80000000. Ordinary oversized data fail with the same text as now, and data that fit receive the same offsets.

There is a related loss in `ResourceBytes::size()`, which casts a streamed size to `std::size_t`. Where that type has 32 bits, a stream of 2^32 + 10 bytes would be laid out as 10 bytes. Changing `ResourceBytes` would reach far beyond this section, so I read the size through a small local helper that asks the stream directly. Once that full value has passed the limit, the narrower casts elsewhere no longer lose any of it.

The last case is a stream whose size has changed since the layout. The lookup in `WriteDataEntry` uses a key that includes the size, so a stream laid out at 100 bytes and now reporting 120 is not found, and `dataOffsets_.at` throws `std::out_of_range`. Stopping is right, but the rest of the program reports failures as `Exception`, and a front end that expects that type probably has nothing useful to show. With `find` and an explicit throw, the same situation is reported as a resource that changed its size after the section was laid out. Recomputing the layout at that point would be worse, because the size has probably already been used in the image's headers.

Tests should pin the boundaries. A name of 65,535 units is accepted and one of 65,536 is refused, once as a type and once as a name, with a message that stays short. For the address, a small section whose end is exactly 0xFFFFFFFF or lower is accepted and one whose end is higher is refused.

For streams, a fake that reports 2^64 - 8 bytes should be refused at construction without its data being requested, and a fake that reports a different size after construction should make `WriteTo` throw `Exception`. None of these tests needs large files, because the fakes only have to report sizes. A plain tree with small data should also give the same bytes as before, since for values that fit, the new lines only add comparisons.

@@ -5,6 +5,9 @@
  * offsets, so both must walk the tree in the same order. The offset maps connect the two stages.
  * The tree points into the caller's resource list and the writer refers to the tree, so both must
  * stay alive and unchanged until writing ends.
+ *
+ * The format holds the length of a name in 16 bits, and the size and address of a datum in 32.
+ * Layout refuses whatever does not fit, so that the writing methods never cut a value short.
  */
 #include "pack/pe/ResourceSection.h"
 
@@ -44,6 +47,40 @@
                     " named); a directory can list at most 65,535 named and 65,535 numbered "
                     "entries");
   }
+}
+
+// A name string starts with its length in UTF-16 units, held in 16 bits.
+constexpr std::size_t kMaxNameUnits = 0xFFFF;
+
+// How much of an overlong name a message quotes: the whole of it would bury the explanation.
+constexpr std::size_t kQuotedNameUnits = 32;
+
+// Only the low 16 bits of a greater length would be stored: a name of 65,537 units would be read
+// back as a name of one unit.
+void RefuseOverlongName(const ResourceId& id) {
+  const std::size_t units = id.Text().size();
+  if (units <= kMaxNameUnits) return;
+  const ResourceId beginning = ResourceId::Name(id.Text().substr(0, kQuotedNameUnits));
+  throw Exception("The resource type or name " + beginning.ToString() + "... has " +
+                  std::to_string(units) + " characters; it can have at most 65,535");
+}
+
+// The highest address that a data entry can hold.
+constexpr uint64_t kMaxAddress = 0xFFFFFFFFu;
+
+// The end of the section must be an address too, not just its last byte: an empty datum that is
+// laid out last lies exactly there.
+void RefuseUnaddressableSection(uint32_t sectionRva, uint64_t size) {
+  if (uint64_t{sectionRva} + size <= kMaxAddress) return;
+  throw Exception("A resource section of " + std::to_string(size) + " bytes at address " +
+                  std::to_string(sectionRva) + " would run past the 32-bit address space");
+}
+
+// ResourceBytes::size() narrows a streamed size to std::size_t, which loses the high bits where
+// that type has only 32. This is the size before any narrowing.
+uint64_t FullSize(const ResourceBytes& bytes) {
+  const StreamedBytes* streamed = bytes.Streamed();
+  return streamed != nullptr ? streamed->Size() : uint64_t{bytes.size()};
 }
 
 }  // namespace
@@ -186,11 +223,17 @@
         // placements_ lists them once, in ascending order of offset.
         if (!added) continue;
         placements_.push_back({&bytes, static_cast<uint32_t>(end)});
-        end = AlignUp(end + uint64_t{bytes.size()}, 8);
+        // Compared before the addition: for a streamed size near 2^64 the sum would wrap around
+        // and pass for a small one. `end` itself never exceeds kMaxSize here.
+        const uint64_t size = FullSize(bytes);
+        if (size > kMaxSize - end) throw Exception("The resources exceed 2 GB");
+        end = AlignUp(end + size, 8);
         if (end > kMaxSize) throw Exception("The resources exceed 2 GB");
       }
     }
   }
+  // No datum has an offset beyond `end`, so this one check covers the address in every data entry.
+  RefuseUnaddressableSection(sectionRva_, end);
   size_ = end;
 }
 
@@ -207,6 +250,7 @@
 void ResourceSectionWriter::AddString(const ResourceId& id, uint64_t& offset) {
   if (id.isNumber || stringOffsets_.count(id.Text()) != 0) return;
   if (offset > kMaxSize) throw Exception("The resources exceed 2 GB");
+  RefuseOverlongName(id);
   stringOffsets_[id.Text()] = static_cast<uint32_t>(offset);
   offset += 2 + 2 * uint64_t{id.Text().size()};
 }
@@ -231,6 +275,7 @@
     // Entries that share a string write the same bytes to the same place again.
     const uint32_t stringOffset = stringOffsets_.at(text);
     Put32(section_, entry, stringOffset | kHighBit);
+    // The cast loses nothing: AddString has refused every name that is too long for it.
     Put16(section_, stringOffset, static_cast<uint16_t>(text.size()));
     for (std::size_t i = 0; i < text.size(); ++i) {
       Put16(section_, stringOffset + 2 + 2 * i, static_cast<uint16_t>(text[i]));
@@ -240,9 +285,16 @@
 }
 
 void ResourceSectionWriter::WriteDataEntry(uint32_t entry, const Resource& resource) {
-  const uint32_t dataOffset = dataOffsets_.at(DataKey(resource.data));
+  // The key includes the size, so a streamed resource that now reports another size than it did
+  // during Layout is not found. Its place would no longer fit it.
+  const auto placed = dataOffsets_.find(DataKey(resource.data));
+  if (placed == dataOffsets_.end()) {
+    throw Exception("A resource changed its size after the section was laid out");
+  }
+  const uint32_t dataOffset = placed->second;
   // Unlike the offsets in the directories, which count from the start of the section, a data entry
-  // holds an address in the image: offset 0x58 in a section at 0x5000 gives 0x5058.
+  // holds an address in the image: offset 0x58 in a section at 0x5000 gives 0x5058. Layout has
+  // made sure that the sum fits in 32 bits.
   Put32(section_, entry, sectionRva_ + dataOffset);
   Put32(section_, entry + 4, static_cast<uint32_t>(resource.data.size()));
   Put32(section_, entry + 8, resource.codePage);
